Style::child treats some CSS keywords as case-sensitive, although keywords set through setKeyword match in any case. `display: None` still shows the element, `stroke-dasharray: NONE` and `marker-start: None` keep the parent's value, `vector-effect: Non-Scaling-Stroke` and `text-decoration: Underline` do nothing, and `opacity: INHERIT` gives 1. `overflow: Visible` is stored in a spelling that Style::overflows() does not recognise.

These keywords, the usual overflow values, and `inherit` wherever this code checks for it should work in any case, because CSS keywords are case-insensitive. Values already in lower case must give the same results as today.

Many properties in Style::child go through setKeyword, which compares with equalsIgnoringCase. The values at issue here are compared by hand instead, with `==`, `!=` or std::string_view::find, and those are exact. So whether a capital letter matters depends on which code path a property happens to take. CSS defines its keywords as case-insensitive, so the exact comparisons are the wrong ones.

The effects differ from property to property. For display, the test is `p[Property::Display] != "none"`, so "None" counts as any other value and the element is displayed. For vector-effect, "Non-Scaling-Stroke" fails the equality test and fixedStroke becomes false. In setMarker, "NONE" is neither a reference nor an exact "none", so the marker from the parent stays. In setDashes, "NONE" goes on to parseLengths, which presumably finds no length in it, so the parent's dashes survive where a solid line was asked for.

The keyword inherit has the same weakness. Properties::inherits compares with "inherit" exactly, and the properties that are not inherited by default rely on it. Take a parent whose ownOpacity and opacity are both 0.5, and a child with `opacity: INHERIT`. Today parseOpacity finds no number, returns its fallback 1, and the child's effective opacity is 0.5 times 1, which is 0.5. With inherit recognised, ownOpacity is 0.5 and the effective opacity is 0.25, exactly what the lower-case spelling gives. stop-color is similar: "Inherit" is probably no colour to findColour, so the stop falls back to the initial opaque black rather than keeping the parent's colour.

Properties::inherits is declared in a header that other code may use, and this change should stay in one file. I therefore want a small local predicate, isInherit, that takes the value's text and uses equalsIgnoringCase. Taking text rather than a Property lets it serve both the helpers, which only receive a std::string_view, and Style::child, which can pass `p[property]`. A matching isNone covers dashes, markers and display.

An alternative would be to lower-case every value before reading it. That is wrong here, because the same values carry ids in url() references, and ids are case-sensitive. They are also stored as std::string_view, so a lower-cased temporary would leave dangling views behind. Comparing without regard to case, at the places that compare, avoids both problems.

setPaint and setPaintOrder also test for an exact "inherit". In practice "INHERIT" probably ends in the same place already: findPaint should reject it and value_or then keeps the parent's paint, and paint-order has no step of that name. I still want them to use isInherit, so that the result does not rest on an error path and the file has one rule for the word.

stroke-linejoin needs a little care. curvesMiters is meant to change only for a valid value other than inherit. If isValid accepts "INHERIT", which still has to be checked, the present condition passes, and equalsIgnoringCase with "arcs" then sets curvesMiters to false even when the parent has arcs joins. Using isInherit in that condition keeps the parent's flag whichever way isValid answers.

For text-decoration, the kinds are searched for as substrings of the text. I keep the substring search, because switching to whole words would change what happens to unusual text such as "underline,overline". Searching a lower-cased copy is enough: lowerCase returns a std::string that lives until the function ends, and the three names are already lower case. With "Underline", today's find returns npos and the inherited pointer stays; searching "underline" finds it at position 0 and stores the new line style. The colour words still come from the text itself.

overflow is different because its text is kept and read later. Style::overflows() compares it with "visible" and "auto" exactly, so "Visible" makes it answer false and the content that leaves the viewport counts as hidden. I cannot change that comparison from here, but I can store the usual spelling. A Keyword table of std::string_view that maps visible, hidden, scroll, auto and clip to themselves does this through setKeyword. The stored views then point at string literals, so their lifetime is no concern, and text that matches no entry, such as a pair of values, stays as written.

The order around overflow matters slightly. The spelling is settled after the loop that copies the text, and before the rule that turns an inherited but empty overflow into "visible". Empty text matches no table entry, so an element that says nothing still keeps an empty overflow, and the distinction for elements that open a viewport survives. The comment that calls all of this text kept as written would no longer be true for overflow, so it has to say so.

Lower-case input takes the same branches as before: equalsIgnoringCase agrees with `==` on it, lowerCase leaves it alone, and the overflow table returns equal text. An empty value is neither none nor inherit, so an unset display still shows the element. Style::child is used for gradient stops, filter elements, viewports and text as well as for shapes, so all of them get the same treatment without changes of their own.

Tests should build a child from mixed-case values and compare it with the child from the lower-case ones: dashes null under a dashed parent, an empty marker id, displayed false, fixedStroke true, a non-null underline, and overflows() true for "Visible". Another case should pin the opacity example at 0.25. Since Properties returns empty text for values it considers invalid, it also needs checking that isValid lets these spellings through; where it does not, that would be a separate matter for the validation code.

@@ -32,21 +32,35 @@
     }
 }
 
+// Whether the text is the keyword inherit, in any case, as setKeyword takes the others.
+// Properties::inherits knows the lower-case spelling alone.
+bool isInherit(std::string_view text)
+{
+    return equalsIgnoringCase(text, "inherit");
+}
+
+// The same for none.
+bool isNone(std::string_view text)
+{
+    return equalsIgnoringCase(text, "none");
+}
+
 // After an error what was inherited stays.
 void setPaint(PaintValue& paint, std::string_view text, uint32_t currentColour)
 {
     // Empty text and inherit keep the parent's paint, and so does text that findPaint rejects,
     // through value_or.
-    if (text.empty() || text == "inherit") return;
+    if (text.empty() || isInherit(text)) return;
     paint = findPaint(text, currentColour).value_or(paint);
 }
 
 void setDashes(Style& style, std::string_view text, const LengthContext& lengths)
 {
-    if (text.empty() || text == "inherit") return;
+    if (text.empty() || isInherit(text)) return;
     std::vector<double> dashes;
-    // none leaves the list empty, so its sum is 0 and dashes ends up null, a solid line.
-    if (text != "none") {
+    // none, in any case, leaves the list empty, so its sum is 0 and dashes ends up null, a solid
+    // line.
+    if (!isNone(text)) {
         std::optional<std::vector<double>> list = parseLengths(text, lengths, Axis::Diagonal);
         const auto isNegative = [](double dash) { return dash < 0; };
         // Any error, including a trailing comma or a negative entry, drops the whole property and
@@ -116,12 +130,15 @@
             line.stroke = {};
         }
     });
+    // The kinds count in any case; their names here are in lower case.
+    const std::string lowered = lowerCase(text);
     for (const auto& [kind, target] : {std::pair{"underline", &Style::underline},
                                        {"overline", &Style::overline},
                                        {"line-through", &Style::lineThrough}}) {
-        // Kinds are found as substrings, with case, so a kind that is not named keeps the pointer
-        // inherited from the parent.
-        if (text.find(kind) != text.npos) style.*target = std::make_shared<const Style>(line);
+        // Kinds are found as substrings, and a kind that is not named keeps the pointer inherited
+        // from the parent.
+        if (lowered.find(kind) != lowered.npos)
+            style.*target = std::make_shared<const Style>(line);
     }
 }
 
@@ -145,7 +162,7 @@
 {
     static constexpr Keyword<PaintStep> kSteps[] = {
         {"fill", PaintStep::Fill}, {"stroke", PaintStep::Stroke}, {"markers", PaintStep::Markers}};
-    if (text.empty() || text == "inherit") return;
+    if (text.empty() || isInherit(text)) return;
     std::vector<PaintStep> order;
     const auto isIn = [&](PaintStep step) {
         return std::find(order.begin(), order.end(), step) != order.end();
@@ -176,7 +193,7 @@
     // A reference counts only with nothing after it; text that is neither that nor none keeps the
     // parent's marker.
     const bool isReference = !id.empty() && rest.empty();
-    if (isReference || text == "none") marker = id;
+    if (isReference || isNone(text)) marker = id;
 }
 
 } // namespace
@@ -247,6 +264,12 @@
         {"auto", false}, {"linearRGB", true}, {"sRGB", false}};
     static constexpr Keyword<bool> kFilterSpaces[] = {
         {"auto", true}, {"linearRGB", true}, {"sRGB", false}};
+    // Each stands for itself in lower case, the spelling that overflow is compared with later.
+    static constexpr Keyword<std::string_view> kOverflows[] = {{"visible", "visible"},
+                                                               {"hidden", "hidden"},
+                                                               {"scroll", "scroll"},
+                                                               {"auto", "auto"},
+                                                               {"clip", "clip"}};
 
     // Starts as a copy of the parent, so each property that is missing or fails to parse keeps the
     // parent's value.
@@ -283,7 +306,7 @@
     const std::string_view joinText = p[Property::StrokeLinejoin];
     // curvesMiters changes only for a valid value that is not inherit, becoming true for arcs and
     // false for every other join.
-    if (joinText != "inherit" && isValid(Property::StrokeLinejoin, joinText))
+    if (!isInherit(joinText) && isValid(Property::StrokeLinejoin, joinText))
         s.curvesMiters = equalsIgnoringCase(joinText, "arcs");
     setKeyword(s.clipsMiters, p[Property::StrokeLinejoin], kMiterClips);
     setKeyword(s.cap, p[Property::StrokeLinecap], kCaps);
@@ -323,27 +346,28 @@
     // Own opacity is not inherited: a set but unreadable value gives 1, while inheriting keeps the
     // parent's.
     s.ownOpacity =
-        p.inherits(Property::Opacity) ? ownOpacity : parseOpacity(p[Property::Opacity], 1);
+        isInherit(p[Property::Opacity]) ? ownOpacity : parseOpacity(p[Property::Opacity], 1);
     // The effective opacity multiplies down the tree: 0.5 around and 0.4 own give 0.2.
     s.opacity = opacity * s.ownOpacity;
-    // Every display value other than none shows the element.
-    s.displayed = p.inherits(Property::Display) ? displayed : p[Property::Display] != "none";
-    s.fixedStroke = p[Property::VectorEffect] == "non-scaling-stroke";
+    // Every display value other than none, in any case, shows the element.
+    s.displayed = isInherit(p[Property::Display]) ? displayed : !isNone(p[Property::Display]);
+    s.fixedStroke = equalsIgnoringCase(p[Property::VectorEffect], "non-scaling-stroke");
     // These are not inherited: a colour that fails to parse falls back to the initial value, not
     // to the parent's, and an unreadable opacity gives 1.
-    if (!p.inherits(Property::StopColor))
+    if (!isInherit(p[Property::StopColor]))
         s.stopColour = findColour(p[Property::StopColor], s.colour).value_or(initial.stopColour);
-    if (!p.inherits(Property::StopOpacity))
+    if (!isInherit(p[Property::StopOpacity]))
         s.stopOpacity = parseOpacity(p[Property::StopOpacity], 1);
-    if (!p.inherits(Property::FloodColor))
+    if (!isInherit(p[Property::FloodColor]))
         s.floodColour = findColour(p[Property::FloodColor], s.colour).value_or(initial.floodColour);
-    if (!p.inherits(Property::FloodOpacity))
+    if (!isInherit(p[Property::FloodOpacity]))
         s.floodOpacity = parseOpacity(p[Property::FloodOpacity], 1);
-    if (!p.inherits(Property::LightingColor))
+    if (!isInherit(p[Property::LightingColor]))
         s.lightingColour =
             findColour(p[Property::LightingColor], s.colour).value_or(initial.lightingColour);
-    // This text is kept as written and read later. The parent's text stays only when the property
-    // is reported as inherited; otherwise the element's replaces it, even when empty.
+    // This text is kept as written and read later, except that the keywords of overflow get their
+    // usual spelling below. The parent's text stays only when the value is inherit; otherwise the
+    // element's replaces it, even when empty.
     for (auto [target, property] :
          {std::pair{&s.transform, Property::Transform},
           std::pair{&s.translate, Property::Translate}, std::pair{&s.rotate, Property::Rotate},
@@ -351,10 +375,12 @@
           std::pair{&s.transformOrigin, Property::TransformOrigin},
           std::pair{&s.transformBox, Property::TransformBox},
           std::pair{&s.overflow, Property::Overflow}}) {
-        if (!p.inherits(property)) *target = p[property];
-    }
+        if (!isInherit(p[property])) *target = p[property];
+    }
+    // Text that is none of the keywords, empty text too, stays as it is.
+    setKeyword(s.overflow, s.overflow, kOverflows);
     // Only elements that open a viewport hide what leaves it when nothing is said.
-    if (p.inherits(Property::Overflow) && s.overflow.empty()) s.overflow = "visible";
+    if (isInherit(p[Property::Overflow]) && s.overflow.empty()) s.overflow = "visible";
     return s;
 }
 
